Threat labelling and distillation hide several outcomes. A return of 0 from ApplyThreatLabels can mean that nothing is forced, or that the solver gave up. A four that could not be decided looks like one that does not win. A defence position where no candidate stops the threat has its targets capped without a word, and a missed tactic move only bumps a counter. Please report these cases on stderr, with enough of the position to set it up again and without flooding a long run. Targets, return values and existing counters must stay as they are.

ApplyThreatLabels returns 0 in three different situations. The VCF solver may answer kUnknown, the defence search may stop on its budget, or the opponent may simply have no threat. The last one is a clean answer, while the first two mean that the node budget was too small for the question. Anyone tuning the node count needs to tell them apart, and today neither the return value nor the wins and defences counters can do that.

FourWins has the same problem one level down. It compares the result of SolveVcf with kWin and returns a bool, so kUnknown and kNoWin both become false. A winning four whose proof runs out of nodes therefore keeps the teacher's target, exactly like a four that is proven not to win. The information exists at that point and is thrown away by the comparison.

The third case is a defence position in which none of the candidates refutes the threat. The loop then takes the std::min branch for each of them, and the function still counts a defence and returns 2. With a quietCap of 0.30 and teacher targets of 0.8 and 0.5, both targets become 0.30. That may be right for a lost position, but it may also mean that the refutation exists and the candidate list lacks it. Those two explanations call for different action, so the number of refutations the solver found belongs in the message.

The fourth case is TacticChoice. When the search's move is not in the list, the function increments missed and returns -1. The SearchResult is discarded except for its move, so nobody can see which move it was, whether a solver or the alpha-beta search chose it, or in which position it happened. A counter says how often this occurs, but not what to look at.

The obvious alternative is to give ThreatLabeller and Distiller a counter per case. That would touch the structs other code uses, and a total still would not give me a position to study. New return codes are worse, because callers already rely on 0, 1 and 2. I prefer short messages on stderr, written where the outcome is known, because they leave the interface alone and can carry the stones.

Volume is the main risk. Training probably labels a great many positions, and a tight budget could make one of these events routine. Report therefore keeps a count per event and prints only when the count is a power of two. The 1st, 2nd and 4th occurrences appear, whereas the 3rd stays silent because 3 & 2 is not zero. Even a million occurrences of one event give about twenty lines, and the printed count still shows how the frequency grows.

The counts are per process and not per labeller, since the structs stay as they are. Labelling may well run on several threads with one labeller each, so I make the counts atomic. Relaxed ordering is enough because nothing else is synchronised through them. Each message is built as one string and written with a single fputs call, so that messages from different threads do not get mixed.

The position goes into the message as two lists of cells, one for the mover and one for the other side, in the trainer's 1-based coordinates. This matters for the move in TacticChoice, because tactic numbers its cells from 0. Cell 189 has XOf and YOf both equal to 9, so it must be printed as 10,10 to agree with the stones beside it. If the search returns kNoCell, the message says so, because converting that value would print a meaningless coordinate.

To keep the undecided fours visible, the helper has to return the solver's Outcome, so I rename it to ProveFour. Two or more five-points still give kWin at once, and a failed block still gives kNoWin. The pairing of Play and Undo is unchanged. In the labelling loop only kWin sets WinTarget, so an undecided four keeps its target as before. I collect such fours and report them once per position, because a message per four would repeat the same stones.

Take a position where the first VCF question is undecided under a limit of 20000 nodes. At present the function returns 0 and leaves no trace. With the change it still returns 0 with the targets untouched, but the first such position also prints a line starting with "threats: win question undecided, targets kept (1 so far):", followed by the nodes used, the limit and both lists of stones. A position with no forced win and no threat also returns 0, and it prints nothing.

The combined check after FindDefences has to be split, because a stopped budget deserves a message and a genuine kNone does not. I test the budget first, as the present condition does, so both paths keep returning 0. The message names the threat found so far. If it says vcf, the opponent's threat was established and the budget ran out while looking for refutations. If it says none, the search had not established a threat when it stopped.

The cost is small. The detail strings are built even when the count suppresses the message, but this happens only after a solver or search call, which is far more work than joining a few short strings. The list of stones is built only for messages that are really printed. The ordinary paths gain just a comparison or two per candidate, a local counter and a short or empty string.

A test should give a labeller a very small node budget on a position with a long forced win, then check that the result is 0, the targets are unchanged and stderr contains the win question message. Another should use a threat that no listed candidate stops and check that the result is still 2 with the targets capped. The counts live as long as the process, so a test should not expect the number 1 if other tests ran earlier. For the same reason, a capture test must allow for an occurrence that falls between two powers of two.

@@ -4,12 +4,16 @@
  * otherwise for defences against the opponent's threat, then rewrites the targets. TacticChoice
  * runs the engine's search and maps its move back to a candidate index. InitLabeller hands the
  * labeller's board and budget to InitSolver and must run before the labeller is used; each
- * question starts from a fresh budget of labeller.nodes.
+ * question starts from a fresh budget of labeller.nodes. Undecided questions, threats that no
+ * candidate stops and missed choices are reported on stderr, ever more rarely as they repeat.
  */
 #include "trainer/threats.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "tactic/tunables.h"
 
@@ -18,6 +22,53 @@
 
 constexpr float WinTarget = 0.99f;     // a four that starts a forced win
 constexpr float RefuteTarget = 0.93f;  // stops the opponent's forced win
+
+// Indexed by tactic::Threat.
+constexpr const char* ThreatNames[] = {"none", "five", "vcf", "vct"};
+
+// An outcome worth a message. The count covers the whole process, whichever labeller or
+// distiller met the outcome, so it is atomic.
+struct Event {
+  const char* what;
+  std::atomic<int64_t> count{0};
+};
+
+Event winUndecided{"win question undecided, targets kept"};
+Event foursUndecided{"fours undecided, their targets kept"};
+Event defenceUndecided{"defence question undecided, targets kept"};
+Event noRefutation{"no candidate stops the threat, all targets capped"};
+Event choiceMissed{"tactic's move is not a candidate"};
+
+// A cell in trainer coordinates.
+std::string CellText(int x, int y) {
+  return std::to_string(x) + ',' + std::to_string(y);
+}
+
+std::string StonesText(const BoardGrid& grid, int side) {
+  std::string text;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (grid(x, y) == side) text += ' ' + CellText(x, y);
+    }
+  }
+  return text;
+}
+
+std::string NodesText(const tactic::Budget& budget) {
+  return std::to_string(budget.nodes) + " of " + std::to_string(budget.limit) + " nodes used";
+}
+
+// Writes the 1st, 2nd, 4th, 8th, ... occurrence of the event to stderr, with the stones of both
+// sides so that the position can be set up again.
+void Report(Event& event, const BoardGrid& grid, int side, const std::string& detail) {
+  const int64_t seen = event.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((seen & (seen - 1)) != 0) return;
+  const std::string text = std::string("threats: ") + event.what + " (" + std::to_string(seen) +
+                           " so far): " + detail + "; mover" + StonesText(grid, side) +
+                           "; other" + StonesText(grid, Other(side)) + '\n';
+  // A single call, so that messages of different threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
 
 int CellOf(const MoveEntry& c) {
   // Trainer coordinates are 1-based, while CellAt takes 0-based ones.
@@ -30,22 +81,23 @@
   l.budget.limit = l.nodes;
 }
 
-// Does the mover's four on cell win by force (the reply is the single block)?
-bool FourWins(ThreatLabeller& l, int cell) {
+// Does the mover's four on cell win by force (the reply is the single block)? kUnknown when the
+// solver could not decide.
+tactic::Outcome ProveFour(ThreatLabeller& l, int cell) {
   tactic::Board& b = l.board;
   tactic::Play(b, cell);
   // Two or more five-points for side 0 after the four win outright. Otherwise the single block is
   // played and the VCF solver must prove a win from there.
-  bool wins = b.count[0][tactic::kClassFive] >= 2;
+  tactic::Outcome four =
+      b.count[0][tactic::kClassFive] >= 2 ? tactic::Outcome::kWin : tactic::Outcome::kNoWin;
   // The inner Undo runs only when the block was played, so each Play is undone exactly once.
-  if (!wins && tactic::Play(b, tactic::FivePoint(b, 0))) {
+  if (four != tactic::Outcome::kWin && tactic::Play(b, tactic::FivePoint(b, 0))) {
     Restart(l);
-    wins =
-        tactic::SolveVcf(l.solver, tactic::Tunables::kVcfDepth, nullptr) == tactic::Outcome::kWin;
+    four = tactic::SolveVcf(l.solver, tactic::Tunables::kVcfDepth, nullptr);
     tactic::Undo(b);
   }
   tactic::Undo(b);
-  return wins;
+  return four;
 }
 
 // The position on tactic's board, with tactic side 0 as the mover.
@@ -84,31 +136,59 @@
   // line receives the solver's winning sequence; line.cells[0] is the first move of that win.
   const tactic::Outcome win = tactic::SolveVcf(l.solver, tactic::Tunables::kVcfDepth, &line);
   if (win == tactic::Outcome::kWin) {
+    std::string undecided;  // the fours ProveFour could not decide
     for (int k = 1; k <= n; ++k) {
       const int cell = CellOf(list[k]);
       // Non-fours drop to at most quietCap. Fours get WinTarget only if they start the found win
-      // or FourWins proves them; other fours keep the teacher's target.
+      // or ProveFour proves them; other fours keep the teacher's target.
       if (b.cls[0][cell] < tactic::kClassFour) {
         targets[k - 1] = std::min(targets[k - 1], l.quietCap);
-      } else if (cell == line.cells[0] || FourWins(l, cell)) {
+        continue;
+      }
+      const tactic::Outcome four =
+          cell == line.cells[0] ? tactic::Outcome::kWin : ProveFour(l, cell);
+      if (four == tactic::Outcome::kWin) {
         targets[k - 1] = WinTarget;
+      } else if (four == tactic::Outcome::kUnknown) {
+        undecided += ' ' + CellText(list[k].x, list[k].y);
       }
+    }
+    if (!undecided.empty()) {
+      Report(foursUndecided, grid, side,
+             "fours" + undecided + ", limit " + std::to_string(l.nodes) + " nodes each");
     }
     ++l.wins;
     return 1;
   }
   // A spent budget leaves the targets untouched.
-  if (win == tactic::Outcome::kUnknown) return 0;
+  if (win == tactic::Outcome::kUnknown) {
+    Report(winUndecided, grid, side, NodesText(l.budget));
+    return 0;
+  }
   Restart(l);
   const tactic::Defence defence = tactic::FindDefences(l.solver, true);
-  if (l.budget.stopped || defence.threat == tactic::Threat::kNone) return 0;
+  const std::string threat =
+      std::string("threat ") + ThreatNames[static_cast<int>(defence.threat)] + ", ";
+  if (l.budget.stopped) {
+    Report(defenceUndecided, grid, side, threat + NodesText(l.budget));
+    return 0;
+  }
+  if (defence.threat == tactic::Threat::kNone) return 0;
+  int refuting = 0;  // candidates that stop the threat
   std::array<bool, tactic::kCells> refutes{};
   for (int i = 0; i < defence.count; ++i) refutes[defence.moves[i]] = true;
   for (int k = 1; k <= n; ++k) {
     float& t = targets[k - 1];
     // Refutations rise to at least 0.93 but keep any higher teacher value; every other candidate
     // drops to at most quietCap.
-    t = refutes[CellOf(list[k])] ? std::max(t, RefuteTarget) : std::min(t, l.quietCap);
+    const bool stops = refutes[CellOf(list[k])];
+    t = stops ? std::max(t, RefuteTarget) : std::min(t, l.quietCap);
+    if (stops) ++refuting;
+  }
+  // Refutations outside the list point at the candidates; none at all means a lost position.
+  if (refuting == 0) {
+    Report(noRefutation, grid, side,
+           threat + std::to_string(defence.count) + " refutations outside the list");
   }
   ++l.defences;
   return 2;
@@ -123,7 +203,8 @@
   SetUp(d.engine.board, grid, side);
   tactic::SearchLimits limits;
   limits.max_nodes = d.nodes;
-  const int move = tactic::ChooseMove(d.engine, limits).move;
+  const tactic::SearchResult result = tactic::ChooseMove(d.engine, limits);
+  const int move = result.move;
   for (int k = 1; k <= n; ++k) {
     // The first matching candidate wins; its k - 1 is the sample offset within the position.
     if (CellOf(list[k]) == move) {
@@ -132,6 +213,12 @@
     }
   }
   ++d.missed;
+  const std::string played =
+      move == tactic::kNoCell
+          ? std::string("no move")
+          : "move " + CellText(tactic::XOf(move) + 1, tactic::YOf(move) + 1);
+  Report(choiceMissed, grid, side,
+         played + ", reason \"" + result.reason + "\", score " + std::to_string(result.score));
   return -1;
 }
 
